A cell in the grid draws text that is too long for its column with an ellipsis at the end, and nothing on screen gives the rest. The user has to widen the column or open an editor to read it, and a title longer than its column has the same problem.

Resting the mouse on a cut cell or a cut title should show the whole text, exactly as the field or column gives it. Texts that fit should show nothing new, and a tip the model supplies should win. Over a cut text, the whole text takes precedence over the grid's own tooltip.

The loss happens in `drawCellText()`. It takes the cell rectangle, removes `cellMargin` pixels on each side, and passes the text through `elidedText()` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis before the painter sees it. The full string is a local argument there, and it is gone when the function returns.

The other half of the problem is in `eventFilter()`. It already watches the viewport of the cells and the viewports of both headers, but it acts just on `MouseMove` and `MouseButtonPress`. A `QEvent::ToolTip` falls through to `QTableView::eventFilter()` and from there to Qt's normal handling. Qt then asks the model for `Qt::ToolTipRole`, and I assume the model gives nothing for that role, which still has to be checked.

Narrow columns are ordinary in this program. One module gives the column of COD_MDEJ a fixed width of 68 pixels, and it gives SUE_EPRI the title "Sueldo Empleado Prima de Dirección". Sampled widths also have a ceiling, `widestColumn`, at 400 pixels. So text can be cut without the user ever having dragged a column.

I want the tip to appear exactly when the standard drawing cuts the text. The safest way is to let both ask the same question, so I move the margin arithmetic into `textArea()` and the elision into `fittedText()`, and `drawCellText()` uses both. A text counts as cut when `fittedText()` returns something other than the text itself. If the margin changes later, the drawing and the tip change together.

Take a column of 68 pixels with a one-pixel gridline, so the cell rectangle is 67 wide and leaves 61 for the text. A value that measures 90 pixels is drawn with an ellipsis today, and hovering over it brings up nothing from the grid. With the new lines `fittedText()` returns a shortened string, the comparison fails, and the tip shows the full value. A value that measures 60 pixels comes back unchanged from `fittedText()`, so `cutCellText()` returns `std::nullopt` and the event continues to Qt as before.

An obvious alternative is to have the model answer `Qt::ToolTipRole` with the display text. That would put a tip on every cell, including the ones that fit, because the model does not know column widths or fonts. The decision needs geometry, and the geometry belongs to the grid. Another option is to remember during painting which cells were cut, but that needs stored state that goes stale with each scroll, resize or change of a row. Measuring once at the moment of hovering is simpler and always current.

The value has to come from the hovered row, not from the cursor's row. `cutCellText()` therefore reads `displayText()` inside `readRow()`, which points the fields at that row and then gives them back to the cursor. Hovering does not move the dataset. A column without a field has nothing to read and gets no tip; this also covers the time when rows are still arriving, since `columnField()` is null then.

Reading `displayText()` can run the host's OnGetText, and that handler may raise. The lookup in `eventFilter()` therefore runs through `EventGuard::run()`, as the mouse handlers just below it do. If the handler raises, `cut` stays empty and the event takes its old path. Such a handler now also runs when the mouse rests on a cell, which should be harmless, since painting probably calls it far more often.

An open editor needs care. Qt passes a tooltip event that the editor ignores up to the parent, which is the viewport, so the filter would see it with the position of the cell underneath. The editor may hold typed text that the field does not have yet, and a tip with the field's value would contradict it. `indexWidget()` tells me whether a widget lies over the cell, and in that case `cutCellText()` declines.

Titles follow the same rule with different inputs. `cutTitle()` takes the section under the mouse, the column's title and its `titleFont()`, and applies the same margins to the section's width. A section of 68 pixels leaves 62, so a title that measures more than that gets a tip. The style may use a slightly different margin for header text, so right at the limit the tip and the visible clipping can differ by a few pixels. I accept that, because the result never depends on the style in use.

Existing tips need an order of precedence. Both lookups ask the model for `Qt::ToolTipRole` first and stand aside when it answers, so a tip set on a column through the header data keeps working. A tooltip on the grid widget itself is different: today it appears over any cell, and now a cut cell or title shows its own text instead. Everywhere else the event still reaches Qt, so the grid's tooltip remains there. The more specific information should win when the two compete.

Field values are data, and `QToolTip` guesses whether a string is rich text. A value such as "a <b> c" could lose characters if it were passed as it is. `showWholeText()` escapes the text and wraps it in a paragraph with `pre-wrap`, so markup characters appear literally, line breaks stay, and a long value can wrap. Passing the cell's rectangle to `showText()` makes the tip go away when the mouse leaves that cell, so moving to a neighbour does not leave the wrong value on screen.

There is one limit in the measurement. `drawCellText()` uses `cell.font`, which a drawing handler may change, while the tip measures with the grid's own font, so a cell drawn in bold can be cut slightly before the tip agrees. I also do not look at the `defaultDrawing()` setting. The framework's descendant calls `defaultDrawColumnCell()` from its own drawing, so that flag does not say whether the field's text is on screen.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin down a long value in a narrow column, the same value in a wide column with no tip, and a row other than the cursor's, checking that the cursor does not move. A value containing "<" should appear escaped. For titles, one narrow column is enough, plus one whose `Qt::ToolTipRole` is already set, which must keep its own tip. The last case is an open editor over a cut cell, where the grid adds no tip.

@@ -4,7 +4,8 @@
  * user's move to the dataset; following_ keeps the first from setting off the second. Cells are
  * painted and sampled through the model's readRow(), so a field gives the value of the row being
  * drawn. Colours, widths and ellipsis marks are stored by field key, not by position, and so stay
- * with a field when columns move.
+ * with a field when columns move. A cell or a title too narrow for its text shows the whole of it
+ * in a tip while the mouse rests on it; drawing and tip share the measure of what fits.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,67 @@
 // reading up.
 constexpr int arrivalPaintMs = 100;
 
+// A text that does not fit, and the place it belongs to in the coordinates of its viewport.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The part of a cell that its text may take.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(cellMargin, 0, -cellMargin, 0);
+}
+
+// The text as it is drawn in so many pixels: unchanged when it fits, else ending in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text of the cell at a point of the cells' viewport, when the cell cuts it.
+std::optional<CutText> cutCellText(const DBGrid& grid, QPoint position)
+{
+    const QModelIndex index = grid.indexAt(position);
+    // An open editor lies over its cell and may hold text the field does not have yet.
+    if (!index.isValid() || grid.indexWidget(index))
+        return std::nullopt;
+    const DataSetModel& model = grid.dataSetModel();
+    const Field* field = grid.columnField(index.column());
+    // A tip of the model's own is left to Qt, which shows it.
+    if (!field || model.data(index, Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    QString text;
+    model.readRow(index.row(), [&] { text = field->displayText(); });
+    const QRect place = grid.visualRect(index);
+    if (fittedText(text, grid.font(), textArea(place).width()) == text)
+        return std::nullopt;
+    return CutText{text, place};
+}
+
+// The same for the title at a point of the horizontal header's viewport.
+std::optional<CutText> cutTitle(const DBGrid& grid, QPoint position)
+{
+    const QHeaderView& titles = *grid.horizontalHeader();
+    const int column = titles.logicalIndexAt(position);
+    if (column < 0 || grid.dataSetModel().headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const QString title = grid.columnTitle(column);
+    const QRect place(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                      titles.viewport()->height());
+    if (fittedText(title, grid.titleFont(column), textArea(place).width()) == title)
+        return std::nullopt;
+    return CutText{title, place};
+}
+
+// The tip goes away when the mouse leaves the text's place.
+void showWholeText(const CutText& cut, QPoint globalPosition, QWidget* area)
+{
+    // As rich text a long value wraps; escaped, it still reads as the field gives it.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, tip, area, cut.place);
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -54,8 +119,8 @@
     rows->setFixedWidth(fontMetrics().height());
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    // Mouse events go to these viewports and not to the grid itself, so eventFilter() has to watch
-    // each one. Tracking makes moves arrive with no button held.
+    // Mouse and tooltip events go to these viewports and not to the grid itself, so eventFilter()
+    // has to watch each one. Tracking makes moves arrive with no button held.
     for (QWidget* area : {viewport(), horizontalHeader()->viewport(), rows->viewport()}) {
         area->setMouseTracking(true);
         area->installEventFilter(this);
@@ -344,13 +409,13 @@
 
 void DBGrid::drawCellText(const DrawCell& cell, const QString& shown) const
 {
-    const QRect text = cell.rect.adjusted(cellMargin, 0, -cellMargin, 0);
+    const QRect text = textArea(cell.rect);
     const auto alignment = Qt::Alignment(model_->data(model_->index(cell.row, cell.column), Qt::TextAlignmentRole).toInt());
     cell.painter.setPen(cell.textColor);
     cell.painter.setFont(cell.font);
-    const QFontMetrics metrics(cell.font);
-    // A cell 100 pixels wide leaves 94 for the text; anything longer ends in an ellipsis.
-    cell.painter.drawText(text, int(alignment), metrics.elidedText(shown, Qt::ElideRight, text.width()));
+    // A cell 100 pixels wide leaves 94 for the text; anything longer ends in an ellipsis, and
+    // eventFilter() offers the whole of it in a tip.
+    cell.painter.drawText(text, int(alignment), fittedText(shown, cell.font, text.width()));
 }
 
 // Sizes the columns when the list of keys has changed since the last fit. A reset with the same
@@ -589,6 +654,23 @@
 {
     if (QWidget* editor = delegate_->openEditor(); editor && watched == editor)
         return editorEvent(*editor, *event) || QTableView::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        std::optional<CutText> cut;
+        // Reading the field's text can run the host's OnGetText.
+        EventGuard::run(this, [&] {
+            if (watched == viewport())
+                cut = cutCellText(*this, help.pos());
+            else if (watched == horizontalHeader()->viewport())
+                cut = cutTitle(*this, help.pos());
+        });
+        // Without a cut text the event goes on to Qt, for a tip of the model's or the grid's own.
+        if (cut) {
+            showWholeText(*cut, help.globalPos(), static_cast<QWidget*>(watched));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // The position is relative to the watched viewport; mapped to the grid, it suits
